A program started by a test gets only its item, name and background path from the environment, and the only thing it can leave behind is a picture of its window. Such a test cannot have the host refuse a hand-back or claim a false size, nor see the returned bytes or the calls made. Please support PV_HOSTDOUBLE_ACCEPT and PV_HOSTDOUBLE_SIZE for the two answers, and PV_HOSTDOUBLE_HANDBACK and PV_HOSTDOUBLE_CALLS as output files for the last hand-back and the running list of calls. Whatever a test sets through the in-process controls must still win, and without these variables behaviour stays as it is.

The opening comment describes two ways to drive this double. A test in the same process uses the controls at the end of the file, while a program started by a test reads the environment. The second way is much poorer: it offers an item file, a name, a background path and a window picture. A test that starts the real program can therefore feed it a drawing, but it learns almost nothing about what the program tells the host in return.

The cause lies in where the state is kept. `qmrSetData` stores the bytes in `handedBack`, and `log` appends to `calls`, and both are variables in the memory of the process that loaded the library. When that process is a child of the test, the test cannot reach them, because the exported controls act only on the copy loaded in their own process. The answer has the same problem, since `acceptHandBack` starts at 1 and `pvDoubleSetAccept` changes it only in the calling process.

Two inputs and two outputs close this gap. The inputs are the answer to a hand-back and the claimed size of the item, and both are plain integers. The outputs are the bytes of the last hand-back and the list of calls, and both suit a file whose path comes from the environment. `grabMainWindow` already delivers its picture that way through `PV_HOSTDOUBLE_GRAB`, so the new names follow the same prefix.

I consider a socket or a pipe between test and program, which would allow changing the answer while the program runs. That needs an event loop or a thread inside the double, and the double would then disturb the program it is meant to observe. Environment variables and files need neither, and they match how the item already arrives. The price is that a started program keeps one configured answer as long as its environment does not change, which is enough to test a refusal.

Both integers go through one small helper, `takeNumber`, built on `qEnvironmentVariableIntValue` with its `ok` flag. The flag matters because 0 is a meaningful answer to a hand-back, so an unset variable must not be confused with a zero. If the variable is missing or does not hold a number, the helper leaves the target untouched and returns false. A mistyped value thus falls back to the present behaviour instead of silently becoming a refusal.

The claimed size belongs to the item, so I read it at the end of `takeItemFromEnvironment`, next to the background path. That function returns early once `itemSet` is true, so the variable is consulted once along with the rest of the item. I read it only when `sizeClaimed` is still false, so a claim that a test has already made is kept. The result of `takeNumber` becomes the new value of `sizeClaimed`, which means that the flag and `claimedSize` change together here.

The answer to a hand-back is different, because `qmrSetData` does not go through `takeItemFromEnvironment` at all. Making it do so would tie the answer to `itemSet` and would load an item file as a side effect of a hand-back. I prefer a separate `handBackAnswer`, which starts from `acceptHandBack` and lets `PV_HOSTDOUBLE_ACCEPT` replace the result. It works on a local copy, so the environment never overwrites the stored value.

Precedence needs one more piece of state. `acceptHandBack` alone cannot say whether its 1 is the initial value or was set deliberately by a test. I add `acceptSet`, which `pvDoubleSetAccept` turns on, and `handBackAnswer` ignores the environment from then on. Without this flag, a test that calls `pvDoubleSetAccept(1)` while the variable holds 0 would be refused against its explicit wish.

Take a started program with `PV_HOSTDOUBLE_ACCEPT=0` and `PV_HOSTDOUBLE_HANDBACK` naming a file, and let it call `qmrSetData(3, "abc", 3)`. Under the present lines the call returns 1, and the three bytes stay in `handedBack`, where the starting test cannot reach them. Under the new lines the call returns 0 and the named file holds exactly `abc`. The bytes are written although the answer is a refusal, because `handedBack` is also filled whatever the answer is, and a test of a refused save wants to inspect them.

The same call shows the other output. `log` builds the text `qmrSetData(3)`, which today goes only into `calls`. With `PV_HOSTDOUBLE_CALLS` set, that text followed by a newline is also appended to the named file, while the list in memory still receives it. For the size, `PV_HOSTDOUBLE_SIZE=1000000` is ignored today, whereas afterwards it sets `claimedSize` to 1000000 and `sizeClaimed` to true. The size query in `qmrGetData` then probably reports that number, as the comment beside `sizeClaimed` describes.

How the files are written matters, because the test is likely to poll for them while the program is still running. For the hand-back I use `QSaveFile`, which writes to a temporary file and renames it on `commit`, so a reader finds either the complete new content or what was there before. This needs one more include from Qt Core, a library the file already uses. A second hand-back replaces the first, just as `handedBack` keeps only the latest one, and an empty hand-back still produces an empty file.

The call list has other needs. It should survive a program that crashes or is killed, so `saveCall` opens the file for appending, writes one line and closes it again on every call. That is slower than keeping the file open, but a host conversation probably consists of few calls. Because the file is only appended to, two runs with the same path accumulate, so a test that wants a clean list should use a fresh path. In `qmrSetData` the call is logged before the bytes are saved, so a test waiting for the bytes should watch the hand-back file and not the call list.

A file that cannot be opened is skipped silently. The item file is treated the same way today, since the picture and the item offer no error channel either, and the double must not change what the program sees. The starting test notices the missing output anyway. If a test puts the output variables into its own environment, its own copy of the double writes those files too, so they are better set only for the child process.

A test should start a small program with all four variables set and check the returned answer, the reported size, the exact bytes including a zero byte, and the order of the call lines. In process, it should check that `pvDoubleSetAccept` prevails over `PV_HOSTDOUBLE_ACCEPT`, and that a non-numeric value still gives 1. The opening comment also has to change, because it lists the variables. I turn it into a short table that separates what the host answers from what the program leaves behind, and states that the controls take precedence.

@@ -2,15 +2,25 @@
 // item drawing, a background path and an answer to hand-backs that the tests set, and a log of
 // the calls made.
 //
-// A test in the same process sets the item through the controls at the end. A program started by
-// a test takes it from the environment instead: PV_HOSTDOUBLE_ITEM (a file with the item's
-// bytes), PV_HOSTDOUBLE_NAME and PV_HOSTDOUBLE_BACKGROUND; with PV_HOSTDOUBLE_GRAB set, the host
-// message FreeServerData with wParam grabWindowRequest saves a picture of the main window there.
+// A test in the same process works through the controls at the end. A program started by a test
+// has the environment instead. It says what the host answers:
+//   PV_HOSTDOUBLE_ITEM        a file with the item's bytes
+//   PV_HOSTDOUBLE_NAME        the item's name
+//   PV_HOSTDOUBLE_BACKGROUND  the background path
+//   PV_HOSTDOUBLE_SIZE        the size claimed for the item in place of the size of its bytes
+//   PV_HOSTDOUBLE_ACCEPT      the number that answers a hand-back, 0 to refuse it
+// and it names the files that let the test see what the program did:
+//   PV_HOSTDOUBLE_HANDBACK    the bytes of the last hand-back, accepted or not
+//   PV_HOSTDOUBLE_CALLS       the calls, one per line, added at the end as they are made
+//   PV_HOSTDOUBLE_GRAB        a picture of the main window, saved on the host message
+//                             FreeServerData with wParam grabWindowRequest
+// What a test has set through a control goes before the environment.
 
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QWidget>
@@ -26,6 +36,8 @@
 QByteArray backgroundPath;
 QByteArray handedBack;
 int acceptHandBack = 1;
+// Whether a test has set acceptHandBack; until then the environment may give the answer.
+bool acceptSet = false;
 // The size the first qmrGetData call claims in place of the size of the item's data.
 bool sizeClaimed = false;
 int claimedSize = 0;
@@ -33,6 +45,17 @@
 bool itemSet = false;
 
 constexpr long grabWindowRequest = 0x67726162;
+
+// Takes the number an environment variable holds. Without one, number stays as it is and the
+// result is false.
+bool takeNumber(const char *variable, int *number)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber)
+        *number = value;
+    return isNumber;
+}
 
 void takeItemFromEnvironment()
 {
@@ -48,6 +71,8 @@
     if (qEnvironmentVariableIsSet("PV_HOSTDOUBLE_NAME"))
         itemName = qgetenv("PV_HOSTDOUBLE_NAME");
     backgroundPath = qgetenv("PV_HOSTDOUBLE_BACKGROUND");
+    if (!sizeClaimed)
+        sizeClaimed = takeNumber("PV_HOSTDOUBLE_SIZE", &claimedSize);
 }
 
 void grabMainWindow()
@@ -64,9 +89,47 @@
     }
 }
 
+// The answer to a hand-back: the one a test has set, else the one in the environment, else the
+// initial value of acceptHandBack.
+int handBackAnswer()
+{
+    int answer = acceptHandBack;
+    if (!acceptSet)
+        takeNumber("PV_HOSTDOUBLE_ACCEPT", &answer);
+    return answer;
+}
+
+// Puts the bytes handed back into the file the environment names. The file is replaced as a
+// whole, so that a test waiting for it does not read half of a hand-back.
+void saveHandBack()
+{
+    const QString path = qEnvironmentVariable("PV_HOSTDOUBLE_HANDBACK");
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(handedBack);
+        file.commit();
+    }
+}
+
+// Adds a call to the file the environment names. The file is closed after each line, so that
+// the calls are there for the test even when the program crashes.
+void saveCall(const QString &call)
+{
+    const QString path = qEnvironmentVariable("PV_HOSTDOUBLE_CALLS");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(call.toLatin1() + '\n');
+}
+
 void log(const char *name, long value)
 {
-    calls.append(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(value));
+    const QString call = QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(value);
+    calls.append(call);
+    saveCall(call);
 }
 
 int copyText(const QByteArray &text, char *buffer, int size)
@@ -85,7 +148,8 @@
 {
     log("qmrSetData", item);
     handedBack = QByteArray(data, size);
-    return acceptHandBack;
+    saveHandBack();
+    return handBackAnswer();
 }
 
 PV_DOUBLE int qmrGetData(int item, char *buffer)
@@ -182,6 +246,7 @@
 
 PV_DOUBLE void pvDoubleSetAccept(int accept)
 {
+    acceptSet = true;
     acceptHandBack = accept;
 }
 
